The core-choice tests check that kalvero refuses an untrustworthy core, but each bad core is tried with a single command: `list` for a missing core and for a foreign description, `params` for an absent description. No bad core is tried with `apply`, the one of these commands that writes a file. Please have all three bad cores tried with `list`, `params` and `apply`, expecting status 2 and the same message each time, and no picture left behind. The usage error for an effect the variant core lacks should also be shown to leave no picture.

The second test sets up three cores that kalvero must not trust: a path with no file behind it, the variant core beside the main core's resources, and the same core once `Effects.json` is removed. Each one is run through exactly one command. The missing core and the foreign description meet only `list`, and the absent description meets only `params television`. The checks on status 2 and on the message are good, but each says something about one command only.

The gap that matters most is `apply`. `list` and `params` only describe a core, whereas `apply` renders with it and writes a picture. Suppose `apply` skipped the build comparison and rendered with the variant core beside the wrong description. It would exit with 0 and leave a picture made with doubtful defaults, and the present test would still pass, because the foreign core only ever sees `list`. If `apply` runs against that core too, the same mistake shows up as status 0 where 2 is expected, as a missing "describes another build of the effects core", and as a file that should not exist.

The first test has a smaller version of the same gap. `apply electrify` on the variant core must give status 1 and "no effect 'electrify'", but nothing looks at `e.png` afterwards. A version that created the output file before looking up the effect could print the right message and still leave an empty `e.png`. I want that path checked with `fs::exists` once the run is over, so the usage error covers the file as well as the text.

For the three bad cores the expectations have one shape: a core, a reason, and status 2 whichever command is used. Writing them out inline would mean nine runs with nearly identical checks, and it would be easy to forget one of them when a fourth bad core turns up. I prefer one helper, `ExpectRefused`, which takes the core, the output path and the expected reason, and loops over the three commands. A parameterised gtest suite is the other obvious choice, but the foreign and absent descriptions share one scratch folder, and the second is reached by deleting a file from the first. Splitting them would repeat the copying for no benefit.

A helper has one drawback: a failing check reports a line inside the helper and not the case that called it. The foreign and absent descriptions even use the same core path, so that path alone does not tell them apart. I therefore put a `SCOPED_TRACE` in the loop with the command and the expected reason, which together identify any of the nine runs. The checks are `EXPECT` and not `ASSERT`, so a failure in `list` does not hide what `params` and `apply` do.

Take the missing core as an example. At present `--core /nonexistent/lib.so list` must give status 2 and "cannot load the effects core '/nonexistent/lib.so': there is no such file", and that is the whole case. With the helper, `list`, `params television` and `apply television` with the sample and `refused.png` must each give that status and that sentence, and `refused.png` must be absent at the end. The path now goes through `Core`, which puts it in single quotes; the shell strips them, so kalvero receives the same argument.

The `apply` runs need the landscape sample, which is currently a local string in the first test. I move it to a file-level constant, `kLandscape`, so both tests name the same picture. The input has to be a good one, because otherwise `apply` could fail over the picture and never reach the core. I also leave out the `-q` that the successful renders use, since the message is part of what is being checked.

All three cases share one output path, so the scratch folder has to exist before the missing-core case and moves to the top of the test. Sharing the path is safe because the helper checks it after each case, so a leftover file is reported by the first case that produces it. A later case might then fail for the same file, but the first failure still points to the cause.

The expectations rest on `params` and `apply` loading the core and its description in the same way as `list`. That is probably so, since `params` already refuses an absent description with status 2, but the `apply` refusals are the part to confirm when the test is run. The reasons being matched are the texts already expected today, so the messages themselves are held to nothing new.

@@ -14,6 +14,22 @@
 
 // Quotes the path and ends with a space, so it can be put ahead of the rest of a command line.
 std::string Core(const fs::path& file) { return "--core '" + file.string() + "' "; }
+
+// The picture the renders start from, quoted and ending with a space as Core's text does.
+const std::string kLandscape = "'" KV_SAMPLE_DIR "/landscape-small.png' ";
+
+// Tries the core with list, params and apply. Each must fail with status 2 and give the reason,
+// and apply must leave nothing at `out`.
+void ExpectRefused(const fs::path& core, const fs::path& out, const std::string& reason) {
+  const std::string commands[] = {"list", "params television", "apply television " + kLandscape + out.string()};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command + ", expecting: " + reason);
+    const Outcome refused = RunKalvero(Core(core) + command);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
+  }
+  EXPECT_FALSE(fs::exists(out)) << "a refused core left a picture, expecting: " << reason;
+}
 
 TEST(Cores, KalveroDescribesAndDrivesTheCoreItIsGiven) {
   ScratchFolder dir;
@@ -32,46 +48,40 @@
   EXPECT_NE(params.output.find("default: 4242"), std::string::npos) << params.output;
   EXPECT_EQ(RunKalvero(Core(KV_CORE) + "params television").output.find("default: 4242"), std::string::npos);
 
-  const std::string landscape = "'" KV_SAMPLE_DIR "/landscape-small.png' ";
   for (const auto& [core, out] : {std::pair{KV_CORE, "mine.png"}, {KV_VARIANT_CORE, "other.png"}}) {
-    const Outcome applied = RunKalvero(Core(core) + "apply television " + landscape + (dir / out).string() + " -q");
+    const Outcome applied = RunKalvero(Core(core) + "apply television " + kLandscape + (dir / out).string() + " -q");
     ASSERT_EQ(applied.status, 0) << applied.output;
   }
   // Different bytes from the same input and command show each render used its own core's defaults.
   EXPECT_NE(ReadBytes(dir / "mine.png"), ReadBytes(dir / "other.png")) << "the variant's own seed was not used";
-  const Outcome refused = RunKalvero(Core(KV_VARIANT_CORE) + "apply electrify " + landscape + (dir / "e.png").string());
+  const fs::path unwritten = dir / "e.png";
+  const Outcome refused = RunKalvero(Core(KV_VARIANT_CORE) + "apply electrify " + kLandscape + unwritten.string());
   // The variant has no electrify, so naming it is a usage error with status 1.
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("no effect 'electrify'"), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(unwritten)) << "an unknown effect left a picture";
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Cores, ACoreWithoutItsOwnDescriptionIsRefusedByName) {
+  ScratchFolder dir;
+  const fs::path out = dir / "refused.png";
   // A core file that does not exist is refused with status 2 and its path in the message.
-  const Outcome missing = RunKalvero("--core /nonexistent/lib.so list");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find("cannot load the effects core '/nonexistent/lib.so': there is no such file"),
-            std::string::npos)
-      << missing.output;
+  ExpectRefused("/nonexistent/lib.so", out,
+                "cannot load the effects core '/nonexistent/lib.so': there is no such file");
 
   // The variant core beside the main core's resources: a description, but
   // of another build.
-  ScratchFolder dir;
-  fs::copy_file(KV_VARIANT_CORE, dir / "libkalvero-core.so");
+  const fs::path core = dir / "libkalvero-core.so";
+  fs::copy_file(KV_VARIANT_CORE, core);
   // The variant now sits beside the main core's resources, so its description belongs to another
   // build.
   fs::copy(fs::path(KV_CORE).parent_path() / "resources", dir / "resources", fs::copy_options::recursive);
-  const Outcome foreign = RunKalvero(Core(dir / "libkalvero-core.so") + "list");
-  EXPECT_EQ(foreign.status, 2);
-  EXPECT_NE(foreign.output.find("describes another build of the effects core"), std::string::npos) << foreign.output;
+  ExpectRefused(core, out, "describes another build of the effects core");
 
   // With the description gone the refusal names the missing file itself.
   fs::remove(dir / "resources" / "Effects.json");
-  const Outcome none = RunKalvero(Core(dir / "libkalvero-core.so") + "params television");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.output.find((dir / "resources" / "Effects.json").string() + "': there is no such file"),
-            std::string::npos)
-      << none.output;
+  ExpectRefused(core, out, (dir / "resources" / "Effects.json").string() + "': there is no such file");
 }
 
 }  // namespace
